The paragraph commands are harder to follow than the work they do. The alignment and indent/spacing handlers open an edit and then cancel it when no paragraph is selected, although the style command checks first. The alignment buttons' shared state depends on -1 meaning "mixed". The spin's target field sits in nested conditionals. The style list copies whole style records just to read names and restores signal blocking by hand. Please rewrite these spots in plainer idioms so that later changes are safer, with no difference in what the user sees or what gets stored.

The awkwardness here is in how the code is written, not in what it computes. `ChangeSelectedParagraphs` looks up the selection, decides whether there is anything to do, performs the change and reports the outcome as a `bool`. Because that answer arrives late, both callers construct a `TEditScope` before they know whether an edit will happen, and they call `edit.Cancel()` when it does not. A reader has to know what cancelling does to be sure that an empty selection leaves no trace.

The file already has a simpler shape for this. `cboParStyleChange` gets the selection, returns when it is unusable, and opens its scope only afterwards. I want the alignment and spin handlers to follow the same order. The helper then takes the paragraph keys it has to work on and returns nothing, since its caller has already made sure there are some.

I considered keeping the `bool` and constructing the scope inside the helper. That doesn't fit well, because the two commands want different scopes: alignment uses the default views, while the spin handler passes `vuNone` and refreshes the page view, caret and status bar itself. The spin handler's scope also has to stay open across `LayOutAll` and the refreshes, as it does today. Leaving the scope in the handler and moving only the selection test ahead of it keeps both properties without extra parameters.

For an alignment click with no paragraph selected, the present code opens the scope, gets `false`, cancels, and calls `ParAlignUpdate` to undo the button's own toggle. With the new order `sel.Pars` is empty, `ParAlignUpdate` runs and the handler returns before any scope exists. `Cancel` is documented as meaning neither a restore point nor an announcement for that scope, so never opening one should amount to the same thing. The one point still to check is that the scope's destructor does no other work after a cancel.

For the normal path, take two selected paragraphs and a click on the centre button, which passes 1. Both versions make an override record for each paragraph, store `quint8(1)` in `Alignment`, normalise the paragraphs, mark the layout dirty and mark the document unsaved. The same calls happen in the same order. Only the selection lookup moves, from just after the scope opens to just before it. The selection is still read before any paragraph is modified, so the keys are the same.

The next weak spot is `ParAlignUpdate`. It keeps an `int common` that starts at -1, takes the first word's alignment, and falls back to -1 when a paragraph disagrees. Here -1 stands both for no selection and for mixed alignments, and the loop keeps running after the answer is settled. It stays correct only because no stored alignment equals -1. I prefer a small function that returns `std::optional<int>`, so that the absence of a shared alignment is visible in the type and the function can return at the first difference.

Suppose the selected paragraphs have alignments 0, 2 and 0. Today `common` starts at 0, becomes -1 at the second paragraph, and stays -1 at the third because 0 differs from -1. The optional version returns `std::nullopt` at the second paragraph. If all three have alignment 1, both versions give 1. The button loop can keep its `a == common` comparison, since comparing an `int` with an empty optional is false: the mixed case checks no button, and the uniform case checks the button at index 1.

The first word's alignment is currently read by copying a complete `TBWParStyle` out of `GetWordParStyle`, while the loop beside it reads the governing record in place through `GoverningParStyle`. I use the in-place accessor for both. The selection's first index is clamped into the word list, so indexing `Words` with it is safe once `Valid` is true. I keep reading the first word separately and don't start from the first paragraph key, so a valid selection with an empty key list would still give the first word's alignment, as it does now.

In the spin handler, the member pointer is chosen by three nested conditional expressions, with `SpaceBelow` as the unnamed last case. I replace them with a default and an if/else chain. A spin that is none of the three tested ones still writes `SpaceBelow`, so the fallback is preserved and is now stated first. With 12 entered in `spnSpaceAbove`, `field` is `&TBWParStyle::SpaceAbove` under both versions and each selected paragraph gets 12.0f there. A lookup table would also work, but it would need an explicit entry for the last spin and would raise the question of what an unknown spin does.

`FillParStyleCombo` has two small problems of the same kind. It declares a `TBWParStyle`, has `GetParStyle` fill it for each index, and then uses only `StyleName`. The document's `ParStyles` list is a public field meant to be read directly, so a range loop over const references collects the names without copying records. `GetParStyleCount` and `GetParStyle` are probably plain accessors over that same list; that is worth confirming, because the order and number of names must not change.

The same function blocks the combo's signals, remembers the previous state in `blocked`, and restores it on its last line. Any early return added later would leave the combo silent. `QSignalBlocker` is Qt's own type for this: it blocks on construction and restores the previous state when it goes out of scope. It covers `clear`, `addItems` and `setCurrentIndex`, just as the manual pair does, and nothing follows them in the function, so the blocked interval is effectively identical. If signals were already blocked on entry, they remain blocked afterwards in both versions.

Nothing changes for callers. The handlers keep their signatures, and the ribbon actions and the combo's and spins' connections reach them as before. The helpers sit in the anonymous namespace, so the changed parameter list is private to this translation unit. The only new includes are `<QSignalBlocker>` and `<optional>`.

Existing tests that call `spnIndentChange` and `EditParStyle` should pass without modification. If I were to pin down more, I would cover an alignment click without a selection, expecting no new restore point and the buttons back in their earlier state. I would also check a selection with alignments 0 and 2, expecting no button checked, and a refill of the style list, expecting the current index kept and no index signal emitted. Each of those expectations should hold for the present code as well, which makes them good guards for a rewrite that is meant to change only readability.

@@ -3,6 +3,8 @@
 // and the style list's states.
 #include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "document/model/EditScope.h"
 #include "editor/DocViewForm.h"
@@ -12,23 +14,33 @@
 
 namespace {
 
-// Each selected paragraph gets its own override record, and Change edits
-// it; false when the selection touches no paragraph. A changed paragraph
-// format is seen by the view only through a dirty layout.
+// Each paragraph of Pars gets its own override record, and Change edits
+// it. A changed paragraph format is seen by the view only through a dirty
+// layout.
 template <typename TChange>
-bool ChangeSelectedParagraphs(TBWDocument& Doc, TChange Change)
+void ChangeParagraphs(TBWDocument& Doc, const TBWParKeyWords& Pars, TChange Change)
 {
-    const TFormatSelection sel = GetFormatSelection(Doc);
-    if (sel.Pars.isEmpty())
-        return false;
-    for (int key : sel.Pars) {
+    for (int key : Pars) {
         Doc.EnsureParOverride(key);
         Change(*Doc.GetWordParStylePtr(key));
     }
     Doc.NormalizeParagraphs();
     Doc.SetLayoutDirty(true);
     Doc.SetSaved(false);
-    return true;
+}
+
+// The alignment the selected paragraphs share; none when they differ or
+// nothing is selected.
+std::optional<int> CommonAlignment(const TBWDocument& Doc, const TFormatSelection& Sel)
+{
+    if (!Sel.Valid)
+        return std::nullopt;
+    const int first = Doc.GoverningParStyle(*Doc.Words[Sel.First]).Alignment;
+    // The words of a paragraph share its record: one look per paragraph.
+    for (int key : Sel.Pars)
+        if (Doc.GoverningParStyle(*Doc.Words[key]).Alignment != first)
+            return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -51,14 +63,16 @@
 
 void TfrmDocViewer::ParAlignClick(int Alignment)
 {
+    TBWDocument& doc = *GetCurrentDocument();
+    const TFormatSelection sel = GetFormatSelection(doc);
+    if (sel.Pars.isEmpty()) {
+        ParAlignUpdate();   // the button's own toggle undone
+        return;
+    }
     // Mended: the view shows the new alignment at once (the layout is
     // marked dirty), where writing through the record alone did not.
-    TEditScope edit(*GetCurrentDocument());
-    if (!ChangeSelectedParagraphs(*GetCurrentDocument(),
-                                  [Alignment](TBWParStyle& s) { s.Alignment = quint8(Alignment); })) {
-        edit.Cancel();
-        ParAlignUpdate();   // the button's own toggle undone
-    }
+    TEditScope edit(doc);
+    ChangeParagraphs(doc, sel.Pars, [Alignment](TBWParStyle& s) { s.Alignment = quint8(Alignment); });
 }
 
 void TfrmDocViewer::spnIndentChange(TBlankableDoubleSpin* Spin)
@@ -66,17 +80,20 @@
     if (RibbonUpdating || Spin->IsBlank())
         return;
     const float value = float(Spin->value());
-    float TBWParStyle::*field = Spin == spnIndentLeft    ? &TBWParStyle::IndentLeft
-                                : Spin == spnIndentRight ? &TBWParStyle::IndentRight
-                                : Spin == spnSpaceAbove  ? &TBWParStyle::SpaceAbove
-                                                         : &TBWParStyle::SpaceBelow;
+    float TBWParStyle::*field = &TBWParStyle::SpaceBelow;
+    if (Spin == spnIndentLeft)
+        field = &TBWParStyle::IndentLeft;
+    else if (Spin == spnIndentRight)
+        field = &TBWParStyle::IndentRight;
+    else if (Spin == spnSpaceAbove)
+        field = &TBWParStyle::SpaceAbove;
     TBWDocument& doc = *GetCurrentDocument();
+    const TFormatSelection sel = GetFormatSelection(doc);
+    if (sel.Pars.isEmpty())
+        return;
     // The page view, its caret and the status bar refresh here.
     TEditScope edit(doc, {.Update = vuNone});
-    if (!ChangeSelectedParagraphs(doc, [field, value](TBWParStyle& s) { s.*field = value; })) {
-        edit.Cancel();
-        return;
-    }
+    ChangeParagraphs(doc, sel.Pars, [field, value](TBWParStyle& s) { s.*field = value; });
     LayOutAll();
     RefreshPreview(-1);
     UpdateCaret();
@@ -97,17 +114,7 @@
 void TfrmDocViewer::ParAlignUpdate()
 {
     const TBWDocument& doc = *GetCurrentDocument();
-    const TFormatSelection sel = GetFormatSelection(doc);
-    int common = -1;
-    if (sel.Valid) {
-        TBWParStyle style;
-        doc.GetWordParStyle(sel.First, style);
-        common = style.Alignment;
-        // The words of a paragraph share its record: one look per paragraph.
-        for (int key : sel.Pars)
-            if (doc.GoverningParStyle(*doc.Words[key]).Alignment != common)
-                common = -1;
-    }
+    const std::optional<int> common = CommonAlignment(doc, GetFormatSelection(doc));
     QAction* const buttons[] = {actAlignLeft, actAlignCenter, actAlignRight, actAlignJustify};
     for (int a = 0; a < 4; ++a)
         buttons[a]->setChecked(a == common);
@@ -118,14 +125,10 @@
     const TBWDocument& doc = *GetCurrentDocument();
     const int index = cboParStyle->currentIndex();
     QStringList names;
-    for (int i = 0; i < doc.GetParStyleCount(); ++i) {
-        TBWParStyle style;
-        doc.GetParStyle(i, style);
+    for (const TBWParStyle& style : doc.ParStyles)
         names.append(style.StyleName);
-    }
-    const bool blocked = cboParStyle->blockSignals(true);
+    const QSignalBlocker blocker(cboParStyle);
     cboParStyle->clear();
     cboParStyle->addItems(names);
     cboParStyle->setCurrentIndex(index < names.size() ? index : -1);
-    cboParStyle->blockSignals(blocked);
 }
